Deciding whether a whole request has arrived is split between readRequest and its size helper, so the same size is computed in two places and then tested, cut out and erased separately. Put that rule in one place, so it is easier to follow, with recorded requests and leftover bytes unchanged.

obtainRequestSize returns 0 only while the head is incomplete. Once the head is there, it returns the full size even if the body is still arriving. readRequest therefore has to test both size == 0 and received.size() < size, and it calls the helper once before the loop and again at the end of each round. It then uses size twice more, for substr and for erase. The rule for what counts as a whole request is spread over all of these lines.

I want the helper to take the first whole request off the front of the text and return it, or return an empty string while any part is missing. An empty string is a safe signal, because a whole request contains at least the four characters of kHeadEnd. Merely returning 0 for an incomplete body would simplify the loop condition, but readRequest would still have to cut and erase by size. With the taking done in the helper, the loop needs one call, in its condition, and the finished string can be moved into requests_.

Take a 38-character head with Content-Length: 5, followed by "ab". Today the helper returns 43, and the loop continues because received holds 40 characters. Afterwards the helper returns an empty string and leaves the text alone, so the loop continues as well. If "cdeGET" arrives next, both versions record 43 characters and keep "GET" for the next request. With isHeadEnough set, the first input already yields the 38-character head, and "ab" stays behind in both versions.

The erase now happens before mutex_ is taken. That should be harmless, since received is passed in by the caller and is probably local to the connection's thread, while requests_ and isReplying_ still change under the lock. The std::stoul call is unchanged, so a malformed length fails as it does now. Tests should pin down a body split over two reads and two requests arriving together, both checked through requests().

@@ -113,13 +113,18 @@
 constexpr std::string_view kLengthName = "Content-Length: ";
 constexpr int kPauseMs = 20;
 
-// The size of the request that the text begins with; 0 as long as its head isn't whole.
-std::size_t obtainRequestSize(const std::string& text, bool isHeadEnough) {
+// Takes the request that the text begins with off it; as long as that isn't whole, the text stays
+// as it is and the result is empty.
+std::string takeRequest(std::string& text, bool isHeadEnough) {
   const std::size_t headEnd = text.find(kHeadEnd);
-  if (headEnd == std::string::npos) return 0;
+  if (headEnd == std::string::npos) return {};
   const std::size_t length = isHeadEnough ? std::string::npos : text.find(kLengthName);
   const std::size_t bodySize = length < headEnd ? std::stoul(text.substr(length + kLengthName.size())) : 0;
-  return headEnd + kHeadEnd.size() + bodySize;
+  const std::size_t size = headEnd + kHeadEnd.size() + bodySize;
+  if (text.size() < size) return {};
+  std::string request = text.substr(0, size);
+  text.erase(0, size);
+  return request;
 }
 
 }  // namespace
@@ -284,19 +289,17 @@
 // Bytes past the request stay in received for the next one, so requests that arrive together are
 // split correctly. False means the client closed, failed, or the stop event fired.
 bool RawServer::readRequest(const RawChannel& channel, std::string& received, bool isHeadEnough) {
-  std::size_t size = obtainRequestSize(received, isHeadEnough);
-  while (size == 0 || received.size() < size) {
+  std::string request;
+  while ((request = takeRequest(received, isHeadEnough)).empty()) {
     std::array<char, 65536> bytes{};
     const bool hasMore = channel.hasPending() || isReadable(channel.socket(), POLLIN);
     const long count = hasMore ? channel.receive(bytes.data(), bytes.size()) : 0;
     if (count <= 0) return false;
     received.append(bytes.data(), static_cast<std::size_t>(count));
-    size = obtainRequestSize(received, isHeadEnough);
   }
   const std::lock_guard lock(mutex_);
-  requests_.push_back(received.substr(0, size));
+  requests_.push_back(std::move(request));
   isReplying_ = true;
-  received.erase(0, size);
   changed_.notify_all();
   return true;
 }
